On Windows, turning on driver-side RS-485 reports success even when the driver accepts RTS toggle mode but leaves the port in another RTS mode. SetRs485 should return false then and try to put the port's earlier settings back, so callers do not rely on direction switching that is not in effect.

SetRs485 fills a DCB from the port, sets fRtsControl to RTS_CONTROL_TOGGLE when enabling, and returns whatever SetCommState returns. That result only says that the driver accepted the request. A driver without toggle support can probably accept the DCB and keep another RTS mode, and the method would still answer true. The shared code stores this answer in FDriverRs485, so a false success probably means that nobody switches RTS around a transmission.

The DCB from GetCommState is the evidence available here, so I ask for it again after a successful enable and require fRtsControl to be RTS_CONTROL_TOGGLE. Checking the adapter or driver by name would need a list that goes stale. I compare only the RTS field, because a driver may normalise other DCB fields without harming RS-485. This check cannot catch a driver that reports toggle mode but never moves the line; that would need a measurement on the wire.

When the check fails, the port may hold a partly applied state, so I keep a copy of the DCB from before the change and write it back before returning false. The write-back is best effort: the answer is false whether or not it succeeds. A failed second GetCommState also counts as not enabled, since toggle mode is then unconfirmed, and the write-back matters there because toggle mode might really be on. If SetCommState itself refuses, the method returns false at once, as it does now. Disabling still returns the outcome of SetCommState without the extra check, because the question is only whether toggle mode took effect.

Take a port that starts at RTS_CONTROL_ENABLE, with a driver that accepts the toggle request but stays at RTS_CONTROL_ENABLE. Today SetRs485(true, true) returns true; with the check it returns false after writing the first DCB back. If the driver reports RTS_CONTROL_TOGGLE afterwards, the result is true in both cases. A test with a stubbed comm API should pin down both outcomes, the failed second read, and the DCB passed to the last SetCommState call.

@@ -58,13 +58,22 @@
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(m_h, &dcb))
             return false;
+        DCB before = dcb;
         // When disabling, RTS is changed only if it is in toggle mode; any other RTS setting is
         // left as the port had it.
         if (enable)
             dcb.fRtsControl = RTS_CONTROL_TOGGLE;
         else if (dcb.fRtsControl == RTS_CONTROL_TOGGLE)
             dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        return SetCommState(m_h, &dcb);
+        if (!SetCommState(m_h, &dcb))
+            return false;
+        // A driver may accept toggle mode without applying it. The caller must not rely on it
+        // then, so the earlier settings go back (as far as the driver lets them) and this fails.
+        if (enable && !RtsToggles()) {
+            SetCommState(m_h, &before);
+            return false;
+        }
+        return true;
     }
     bool OutputPending(int &bytes) override
     {
@@ -76,6 +85,14 @@
     }
 
 private:
+    // Asks the driver whether RTS is in toggle mode now; a failed query counts as no.
+    bool RtsToggles()
+    {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        return GetCommState(m_h, &dcb) && dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+    }
+
     // ClearCommError reports each error once and clears it; counting them lets every reader compare snapshots.
     bool Poll()
     {
